The MIDI check works out the wrong length for a song that sets its tempo twice at the same tick. When two tempo events share a tick, the slower one always takes effect, whichever was written last, so a song that corrects a slow tempo to a faster one is measured as longer than it plays. The seconds range in the manifest is then compared with a false duration. Where tempo events share a tick, the last one in file order should apply. Cases with known lengths should pin this down, since no asset is certain to exercise it.

The MIDI check gathers tempo events into `tempos` as pairs of tick and microseconds per quarter note, then sorts them and adds up the time between changes. The sum itself is sound. It starts at the default of 500000 microseconds, adds each span at the tempo in force, and finishes with the span up to `last_tick`. The fault is in the order in which the changes reach that loop.

`std::sort` without a comparator uses the pair's own ordering, which compares the tick first and the tempo value second. For events on different ticks that is right. For events on the same tick, the one with fewer microseconds comes first and the one with more comes last. The loop overwrites `tempo` at each step, so the last pair at a tick decides the tempo of the following span. The slowest tempo therefore wins, wherever it stands in the file.

A small example shows it. Take a division of 480, a `last_tick` of 960, and two tempo events at tick 0, first 1000000 and then 500000. The present sort turns them into 500000 followed by 1000000, so the 960 ticks are counted at 1000000 and the song measures 2 seconds. A sequencer that applies the events as they come ends up at 500000, and the song really lasts 1 second. With a manifest range around 1 second, `EXPECT_LE` rejects a correct file, and a range around 2 seconds accepts a wrong one.

The fault also appears in mid-song. With changes at tick 480 to 1000000 and then to 250000, and the same end at 960, the first 480 ticks take 0.5 seconds at the default tempo. The present order then charges 1 second for the rest, which makes 1.5. Keeping file order charges 0.25 seconds, which makes 0.75.

The events are collected track by track and, inside a track, in the order they are read, so the vector already holds them in file order before the sort. All I need is a sort that looks at the tick alone and leaves equal ticks as they were. `std::stable_sort` with a comparator on the tick does exactly that, and it comes from the same header as `std::sort`.

I cannot drop the sort altogether. A format 1 file may carry tempo events in more than one track, and each track starts again from tick 0, so a later track can contribute an earlier tick than the one before it. Without sorting, `tick - from` would wrap around as an unsigned subtraction and give an absurd length. Sorting by tick with `std::sort` and a custom comparator is not enough either, because that algorithm makes no promise about the order of equal elements, and the result could then depend on the library.

For two tracks that both change the tempo at one tick, file order means that the later track wins. The present code has no deliberate rule for this case, only the accident of the larger number. Taking the tracks in the order they are stored is the natural reading, and it gives a single rule for events within a track and across tracks.

I want to test the length without building a file for every case, so I move the sort and the sum into a function, `song_seconds`, which takes the tempo events, the last tick and the division. It takes the vector by value because it reorders its own copy. The arithmetic, the default tempo and the stop for changes after the last tick stay as they are. `check_midi` then compares the returned value with the same two bounds as before.

With the pair gone from the signature, a small struct with named members reads better than `first` and `second`, and it has no built-in ordering that someone could sort by again by mistake. That is why I introduce `TempoChange`. The line that records a tempo event has to use `push_back` with a braced value, because `emplace_back` cannot construct a plain aggregate from its arguments in C++17.

The tests need to fix the rule from both sides. Two events at tick 0 in falling order must give 1 second, and the same two in rising order must give 2, so that an implementation which always picks the faster tempo fails as well. The mid-song case should give 0.75. Two more cases guard what already works: no tempo event at all gives 1 second for 960 ticks, and a change at tick 960 listed before one at tick 0 is still put in time order. With 1000000 from tick 0, 250000 from tick 960 and an end at 1920, that last case makes 2.5 seconds.

Those cases would not notice if `check_midi` handed the events over in the wrong order, so I also run the full check on a tiny file built in memory. Its first track holds the two tempo events at tick 0, with 18 bytes of events. Its second holds a program change, a note-on, a note-off 960 ticks later and the end marker, with 16 bytes. The delta of 960 is written as 0x87 0x40. The entry expects two tracks, one program and between 0.9 and 1.1 seconds. Today the measured 2 seconds exceeds the upper bound, and under the new rule the length is 1 second.

For the real songs, the measured length can only differ if tempo events with different values share a tick and are not already in rising order. That is probably not the case for the current assets, but it still has to be checked by running the suite against them. If a song did depend on it, its range in the manifest would have been set against the wrong duration. The comment at the top of the file should also say that a few cases now use made-up data, since until now it speaks only of assets and layouts.

@@ -1,6 +1,7 @@
 // Checks every generated asset file against assets/manifest.tsv by reading
 // its header (and, where it is cheap, its contents), and checks that every
-// picture a screen layout names is listed in the manifest.
+// picture a screen layout names is listed in the manifest. A few cases with
+// made-up data check how the length of a MIDI song is worked out.
 
 #include <gtest/gtest.h>
 
@@ -435,6 +436,33 @@
     throw std::runtime_error("variable-length number too long");
 }
 
+// A tempo meta event: from this tick on, a quarter note lasts this many microseconds.
+struct TempoChange {
+    std::uint64_t tick = 0;
+    std::uint32_t us_per_quarter = 0;
+};
+
+// Seconds from tick 0 to last_tick. The changes are passed in file order, track after track; where
+// several share a tick, the last of them in that order takes effect.
+double song_seconds(std::vector<TempoChange> tempos, std::uint64_t last_tick, int division) {
+    // Only the tick is compared, and the sort is stable, so changes on one tick keep their file
+    // order instead of being ordered by tempo.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double seconds = 0;
+    std::uint64_t from = 0;
+    std::uint32_t tempo = 500000;
+    // Each span is summed at the tempo in force, starting from the default of 500000 µs a quarter
+    // note; with division 480, 960 ticks at the default tempo are 1 second.
+    for (const TempoChange& change : tempos) {
+        // Tempo changes after the last event do not lengthen the song.
+        if (change.tick > last_tick) break;
+        seconds += double(change.tick - from) * tempo / division / 1e6;
+        from = change.tick, tempo = change.us_per_quarter;
+    }
+    return seconds + double(last_tick - from) * tempo / division / 1e6;
+}
+
 void check_midi(const Entry& e, const Bytes& b) {
     ASSERT_TRUE(starts_with(b, 0, "MThd"));
     // The MThd length must be 6; the format, track count and division follow, big-endian.
@@ -447,7 +475,7 @@
 
     // Tempo changes from every track are gathered, so the duration can be worked out over the
     // merged timeline.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // tick, microseconds per quarter
+    std::vector<TempoChange> tempos;  // in file order
     std::set<int> programs, voiced_channels;
     std::uint64_t last_tick = 0;
     std::size_t at = 14;
@@ -471,7 +499,7 @@
                 const std::uint8_t type = b.at(at + 1);
                 at += 2;
                 const std::uint32_t len = vlq(b, at);
-                if (type == 0x51) tempos.emplace_back(tick, be(b, at, 3));
+                if (type == 0x51) tempos.push_back({tick, be(b, at, 3)});
                 if (type == 0x2F) end_of_track = true;
                 at += len;
             } else if (byte == 0xF0 || byte == 0xF7) {
@@ -498,19 +526,7 @@
         // The song lasts until the latest track ends, measured in ticks.
         last_tick = std::max(last_tick, tick);
     }
-    std::sort(tempos.begin(), tempos.end());
-    double seconds = 0;
-    std::uint64_t from = 0;
-    std::uint32_t tempo = 500000;
-    // Each span is summed at the tempo in force, starting from the default of 500000 µs a quarter
-    // note; with division 480, 960 ticks at the default tempo are 1 second.
-    for (auto [tick, us] : tempos) {
-        // Tempo changes after the last event do not lengthen the song.
-        if (tick > last_tick) break;
-        seconds += double(tick - from) * tempo / division / 1e6;
-        from = tick, tempo = us;
-    }
-    seconds += double(last_tick - from) * tempo / division / 1e6;
+    const double seconds = song_seconds(tempos, last_tick, division);
     EXPECT_GE(seconds, e.min_seconds);
     EXPECT_LE(seconds, e.max_seconds);
     EXPECT_EQ(static_cast<int>(programs.size()), std::stoi(e.detail.at("programs"))) << "instruments";
@@ -610,4 +626,39 @@
         }
 }
 
+// Whichever of two tempos on one tick comes last applies, be it the faster or the slower one.
+TEST(MidiLength, LastTempoOnATickApplies) {
+    EXPECT_DOUBLE_EQ(song_seconds({{0, 1000000}, {0, 500000}}, 960, 480), 1.0);
+    EXPECT_DOUBLE_EQ(song_seconds({{0, 500000}, {0, 1000000}}, 960, 480), 2.0);
+    EXPECT_DOUBLE_EQ(song_seconds({{480, 1000000}, {480, 250000}}, 960, 480), 0.75);
+}
+
+// A later track may hold an earlier change, and a song without any runs at the default tempo.
+TEST(MidiLength, TempoChangesApplyInTimeOrder) {
+    EXPECT_DOUBLE_EQ(song_seconds({}, 960, 480), 1.0);
+    EXPECT_DOUBLE_EQ(song_seconds({{960, 250000}, {0, 1000000}}, 1920, 480), 2.5);
+}
+
+// The same rule through the whole checker: tempo 1000000, then 500000, both at tick 0, and one
+// note of 960 ticks, which lasts 1 second.
+TEST(MidiLength, CheckerKeepsTheFileOrderOfTempos) {
+    const Bytes song{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, 2 tracks, division 480
+        'M', 'T', 'r', 'k', 0, 0, 0, 18,
+        0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // 1000000
+        0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000
+        0, 0xFF, 0x2F, 0,
+        'M', 'T', 'r', 'k', 0, 0, 0, 16,
+        0, 0xC0, 0,
+        0, 0x90, 60, 64,
+        0x87, 0x40, 0x80, 60, 0,  // 960 ticks later
+        0, 0xFF, 0x2F, 0};
+    Entry e;
+    e.detail["tracks"] = "2";
+    e.detail["programs"] = "1";
+    e.min_seconds = 0.9;
+    e.max_seconds = 1.1;
+    check_midi(e, song);
+}
+
 }  // namespace
